The blank font always declares Basic Latin as its sole Unicode range, even when the face also has characters from other alphabets. A font matcher that trusts this can pass over the face for Greek, Cyrillic, Armenian, Hebrew or Georgian text, which another font then draws visibly. The font should declare those scripts when the face has characters in them, and remain declared for Basic Latin as today.

The OS/2 table carries a 128-bit field in which a font states the Unicode blocks it supports. `os2` fills it with `t.u32(1)` and twelve zero bytes, so bit 0, Basic Latin, is set whatever `face.characters` holds. A few lines later the same function takes the first and last character from the face, so a face with Cyrillic letters gives a correct last character next to a range field that denies any Cyrillic. The character map may well list those letters, but a matcher that reads the range field first need not get that far.

This matters because the font exists to draw nothing. Its bytes are registered through `QFontDatabase::addApplicationFontFromData`, and Qt probably derives the writing systems of a family from these bits. If the face is judged not to support Cyrillic, a Cyrillic label falls to another font, with visible glyphs and different advances. The picture then shows text where it should show only the background.

I derive the field from the characters. `unicodeRanges` looks each character up in a short table of blocks and sets the matching bit in one of four 32-bit words, lowest word first, which `os2` writes in that order. Setting all the bits would be shorter, but it would claim scripts the face lacks and draw the matcher to it wrongly. I limit the alphabets to ones where one advance per character is a fair account of a line. In scripts whose letters join or stack, shaping can change the advances, and a claim of support would promise a layout this face cannot reproduce. The further Latin blocks, general punctuation and currency symbols are in the table too, since they commonly accompany these alphabets.

Take a face with the printable ASCII characters and U+0416. Today the four words are 1, 0, 0, 0. With the table, U+0416 falls in 0x0400 to 0x052F, which is bit 9, so the first word becomes 0x00000201 and the others stay 0. If the face also has the euro sign, U+20AC, bit 33 is set as well, which is bit 1 of the second word, so that word becomes 2. A face with only ASCII characters still gives 1, 0, 0, 0, and so does a face with no characters, because the words start with Basic Latin set. I keep that bit unconditional so that no face loses a declaration it has now.

The field remains sixteen bytes long, so the vendor tag and everything after it keep their offsets. A test should pin down the words for an ASCII face, a face with a Cyrillic letter and one with the euro sign, the last because it crosses into the second word. Characters at both ends of a block are worth covering too, since both bounds are inclusive. Whether a platform also consults the code page bits of this table for these scripts still has to be checked; I leave them alone here.

@@ -87,6 +87,39 @@
     return t.bytes;
 }
 
+// The Unicode blocks the face has characters in, as four words of bits, the lowest first. Font
+// matching may go by them and pass over a face that does not claim the script of a text. Only
+// scripts that one advance per character can lay out are claimed.
+std::vector<quint32> unicodeRanges(const BlankFace& face) {
+    struct Block {
+        int first, last, bit;
+    };
+    static constexpr Block blocks[] = {
+        {0x0080, 0x00FF, 1},   // Latin-1 Supplement
+        {0x0100, 0x017F, 2},   // Latin Extended-A
+        {0x0180, 0x024F, 3},   // Latin Extended-B
+        {0x0370, 0x03FF, 7},   // Greek
+        {0x0400, 0x052F, 9},   // Cyrillic and its supplement
+        {0x0530, 0x058F, 10},  // Armenian
+        {0x0590, 0x05FF, 11},  // Hebrew
+        {0x10A0, 0x10FF, 26},  // Georgian
+        {0x1E00, 0x1EFF, 29},  // Latin Extended Additional
+        {0x1F00, 0x1FFF, 30},  // Greek Extended
+        {0x2000, 0x206F, 31},  // General Punctuation
+        {0x20A0, 0x20CF, 33},  // Currency Symbols
+    };
+    std::vector<quint32> words = {1, 0, 0, 0};  // Basic Latin, whatever the face has
+    for (const auto& entry : face.characters) {
+        const int c = entry.first;
+        for (const Block& block : blocks) {
+            if (block.first <= c && c <= block.last) {
+                words[size_t(block.bit / 32)] |= quint32(1) << (block.bit % 32);
+            }
+        }
+    }
+    return words;
+}
+
 QByteArray os2(const BlankFace& face) {
     Writer t;
     t.u16(4);
@@ -99,8 +132,9 @@
     }
     t.u16(0);     // family class
     t.zeros(10);  // panose
-    t.u32(1);     // Basic Latin
-    t.zeros(12);
+    for (const quint32 word : unicodeRanges(face)) {
+        t.u32(word);
+    }
     t.bytes.append("NONE");
     t.u16(face.italic ? 0x01 : face.weight >= 600 ? 0x20 : 0x40);
     t.u16(face.characters.empty() ? 0x20 : face.characters.front().first);
